A stand-in always lets go of its standard output and error when it exits, so the tests cannot reproduce a tool that exits normally but leaves a background process holding them open. A caller that reads until the end of the output can hang on such a tool, and that case should be testable. When an answer folder holds a file named linger with a number of milliseconds, the stand-in should answer and exit as usual while its output stays open for about that long. This should work on Windows and Linux, and folders without the file should behave as before.

A program that runs a tool and collects its output waits for two separate things: the end of the process and the end of the output. They usually come together, because the process holds the last write end of the pipe. They come apart when the tool starts something in the background that inherits its output. The process is gone and its exit status is available, but a reader that waits for the end of the output keeps waiting.

The stand-in cannot produce that situation today. At the end of `main` it writes `err`, writes `out` and returns the number from `exit`. Nothing there leaves a process that holds the output. The one process it does leave behind, the interrupting helper on Windows, is deliberately started with no handles inherited, and the comment above `leaveInterrupter` gives the reason: the caller's wait for the output has to end.

That comment also points to the solution on Windows. Starting this program again as a detached helper is already solved, and what must differ is the tail of the command line and the `FALSE` passed to `CreateProcessW` for handle inheritance. I therefore turn the body of `leaveInterrupter` into `leaveHelper`, which takes the tail of the command line and an `inheritHandles` flag. `leaveInterrupter` becomes a short call that passes `FALSE`, and the new `leaveLingerer` passes `TRUE`.

Lengthening the stand-in's own run would not do the job. A stand-in that waits before it returns is merely a slow tool: its process and its output still end together. The case I want needs the exit status to arrive first and the end of the output later, so a second process is necessary.

Take an answer folder with `out` holding `ok` and `linger` holding 3000. Under the present lines the `linger` file has no effect: the caller reads `ok`, the stand-in returns 0, and the output ends at that moment. Under the new lines the caller still reads `ok` and still gets status 0 promptly, but the end of the output arrives about 3000 milliseconds later, when the helper ends. With `linger` absent, the new condition is false and the stand-in goes straight to the same `return` as before.

The helper is started after both `put` calls, just before the return. The lingering time therefore counts from the finished answer, and a reader has the complete text available before it starts to wait for nothing. Starting it earlier would use up part of the time while the answer is still being written, which would make the number in the file harder to reason about.

On Linux there is no need to start the program again. `leaveLingerer` forks, and the child keeps the descriptors it was born with, sleeps and leaves through `_exit`, so that it neither returns into `main` nor flushes anything the parent may still have buffered. It closes standard input first, because only the output is meant to stay open. If `fork` fails, the stand-in returns normally and nothing lingers. That matches how the Windows side treats a failed `CreateProcessW`, which is also passed over in silence.

On Windows the restarted program has to recognise its role, as it already does for `--send-interrupt` with four arguments. For the example above, the command line ends in `--linger 3000`, which gives three arguments, and `main` sleeps for 3000 milliseconds and returns 0. This check sits in the same block, before the one for `KV_STANDIN_DIR`, so the helper never gets as far as acting like a tool. A test that counts the starts in `calls.log` should therefore not see an extra one. On Linux the child never runs `main` again, so the question does not arise.

A detached process on Windows also keeps its working directory in use, and a helper that outlives the stand-in would stop a test from removing its temporary folder. `leaveHelper` therefore passes the folder of the program itself as the working directory, where the running executable is in use anyway. The interrupting helper gets the same treatment. It makes no difference to its work, since `sendInterrupt` only sleeps, attaches to a console and sends the event.

The helper is not moved out of reach of the caller. On Linux the child stays in the stand-in's process group, and on Windows I do not ask for a breakaway from any job object. A caller that cleans up a whole group or job will therefore end the helper too, and the output then closes early. I think that is right, because an ordinary background process would behave in the same way, and it lets a test tell such a caller from one that ends only the direct child.

Inheriting with `TRUE` passes on every inheritable handle, not just the two output ones, and the forked child likewise keeps any further descriptors. This is what a careless tool does in practice, and the time is bounded by the number in the file. Tests should still choose short times, since the program file stays in use on Windows until the helper ends. An empty `linger` file reads as 0, so the helper ends almost at once.

A test on each platform should pin down three things: the exit status arrives well before the lingering time is over, the text from `out` is complete, and the output stays open until roughly the given time. A second test without the file should show that the output ends together with the process. On Windows it is also worth running an existing interrupt case again, because `leaveInterrupter` now goes through the shared function and must still leave the output free. The description of the answer folder at the top gains an entry for `linger`, as that is where a test author looks for what a folder may hold.

@@ -15,6 +15,10 @@
 //   delay (milliseconds to wait first), files/ (copied into the working directory),
 //   err (written to standard error), out (written to standard output after it) and
 //   exit (the exit status, 0 when absent).
+// - when that folder holds linger (milliseconds), it leaves a helper behind that keeps the
+//   standard output and error open for that long after the answer is written, while the
+//   stand-in itself ends at once: a tool that started something in the background. The
+//   helper appends no record to calls.log.
 // - Windows: when that folder holds interrupt (milliseconds), it leaves a detached helper
 //   behind that, after that long, attaches to the console of the program that started
 //   the stand-in and sends it Ctrl-C, as a technician at that console would.
@@ -134,26 +138,40 @@
     return parent;
 }
 
-// Starts this program again, detached and with no handles inherited (so that the
-// caller's wait for the stand-in's output ends), as the interrupting helper.
-void leaveInterrupter(long delayMs) {
+// Starts this program again, detached, as a helper; `tail` is the rest of its command
+// line, with a leading blank. It works in the folder of the program, so that it does not
+// keep the working directory of the stand-in in use.
+void leaveHelper(const std::string& tail, BOOL inheritHandles) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string tail =
-        " --send-interrupt " + std::to_string(parentProcessId()) + " " + std::to_string(delayMs);
+    const std::wstring folder = fs::path(self).parent_path().wstring();
     std::wstring commandLine =
         L"\"" + std::wstring(self) + L"\"" + std::wstring(tail.begin(), tail.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                         nullptr, nullptr, &si, &pi)) {
+    if (::CreateProcessW(self, commandLine.data(), nullptr, nullptr, inheritHandles,
+                         DETACHED_PROCESS, nullptr, folder.c_str(), &si, &pi)) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
 }
 
-// The helper: Ctrl-C to every process of the console of `pid`.
+// Leaves the interrupting helper behind, with no handles inherited (so that the caller's
+// wait for the stand-in's output ends).
+void leaveInterrupter(long delayMs) {
+    leaveHelper(" --send-interrupt " + std::to_string(parentProcessId()) + " " +
+                    std::to_string(delayMs),
+                FALSE);
+}
+
+// Leaves the lingering helper behind. It inherits the handles, among them the standard
+// output and error, and so holds them open until it ends.
+void leaveLingerer(long ms) {
+    leaveHelper(" --linger " + std::to_string(ms), TRUE);
+}
+
+// The interrupting helper: Ctrl-C to every process of the console of `pid`.
 int sendInterrupt(DWORD pid, DWORD delayMs) {
     ::Sleep(delayMs);
     ::FreeConsole();
@@ -225,6 +243,17 @@
         text += std::to_string(fd);
     }
     return text;
+}
+
+// Leaves a child behind that holds the standard output and error open until it ends.
+void leaveLingerer(long ms) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return;  // the stand-in itself, whether or not there is a child
+    }
+    ::close(STDIN_FILENO);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::_exit(0);  // not through main, and without flushing anything twice
 }
 
 // One write with O_APPEND: records of stand-ins running at once do not mix.
@@ -316,6 +345,10 @@
     if (args.size() == 4 && args[1] == "--send-interrupt") {
         return sendInterrupt(std::stoul(args[2]), std::stoul(args[3]));
     }
+    if (args.size() == 3 && args[1] == "--linger") {
+        ::Sleep(std::stoul(args[2]));  // the inherited handles stay open meanwhile
+        return 0;
+    }
 #endif
     if (dirText.empty() || args.empty()) {
         put(stderr, "stand-in: KV_STANDIN_DIR is not set\n");
@@ -360,5 +393,9 @@
     }
     put(stderr, readFile(answer / "err"));
     put(stdout, readFile(answer / "out"));
+    // last, so that the time counts from the finished answer
+    if (fs::exists(answer / "linger", ec)) {
+        leaveLingerer(std::atol(readFile(answer / "linger").c_str()));
+    }
     return std::atoi(readFile(answer / "exit").c_str());
 }
